When a randomized listing fails, the outcome's error holds only what the model's driver reports, and the seed is the only way to learn how the listing was built. Someone has to replay it under a debugger to find the context, the descriptors, the entries called and the host's unusual answers. A failed listing should describe these itself, after the model's own message and in terms that do not change from run to run, and it should say whether the failure came during the entries or at the final release. Clean listings keep an empty error, and existing seeds must still produce the same listings.

At the end of run_listing the error is copied straight from d.error into the outcome. That text is whatever the model's driver wrote when a check did not hold, so it probably names the call or field that disagreed. It does not set out what this code chose: which panel count or page capacity was drawn, what each descriptor held, which entries ran in which order, and where random_host departed from the usual answers. All of that is lost when run_listing returns.

The seed does fix all of it, so the information can be recovered, but only by replaying the listing and stopping inside it. Many failures depend on a combination, for example a null block during one entry followed by a cleared status byte before a later one. Seeing that combination next to the message is usually enough to form a first hypothesis, and the code that makes the random choices is the right place to keep it.

The hard constraint is the random stream. Every draw comes from r or from the host's own generator, and a replay seed is only useful while the draws keep their number and order. So I only store values that are already drawn. The row tag given to zprls, the size of the host's own block and the status bit each move into a local variable, but each is still drawn once and at the same point. Nothing new is drawn, so a seed kept from an earlier run still gives the same listing.

The descriptors cannot be described at the end from the live listing. The module writes access and value_handle, and it writes the context's status, row number and pending mark, so by then those fields show the result and not the starting point. I therefore copy the context, the page record and the descriptors into a small setup structure just before d.start. The copy costs one vector of at most seven descriptors per listing, which is small next to what the driver already does.

The other way to get the starting state is to run the generator again from the seed after a failure. That saves the copy, but configure and the context setup would have to be separated from the run, and the second pass would have to stay in step with the first. A copy cannot drift from what was really used, so I prefer it.

For the host's side, random_host gets a list of compact records: the index of the running entry, the routine, the kind of act and one value. I keep them as plain numbers and turn them into text only after a failure, because they are recorded for every listing and nearly all listings are expected to be clean. The entries themselves are kept as short strings, since there are at most fourteen per listing and formatting them where they are called keeps the text beside the call it describes.

Changed results are recorded in one place, after the switch, by comparing result with the value the driver passed in. A call to keep beside each r.pick would also work, but the next routine added to the switch could easily miss it. The comparison also leaves out draws that changed nothing. The driver's usual answer for row_line_count is 1 unless a test sets line_counts, so a drawn 1 adds nothing to the report, while a drawn -4 appears as "row_line_count returned -4".

The faults counter keeps its present meaning and its present increments. The records are a wider set than the faults: a changed line count, a block the host takes for itself and a pending mark put back are all recorded, but none of them counts as a fault today. Replacing the counter with the size of the list would change outcome.faults, so the two stay separate.

Addresses need care. data_ref and the base pointers lead into a local host_data, so printing them would give different text from run to run and tell the reader nothing. The report shows them as offsets into bytes instead, or as null. For an indirect descriptor it shows the base the descriptor leads to and labels it "base", because data_ref itself is only the address of a slot in bases. The test for that case uses access_mode_mask on the copied access byte, so it sees the mode before any substitution mark is set.

Take a step whose draw selects zprlse with the null option text. Today the entry runs, and if its check fails the outcome has only the driver's message. With the new lines that step is kept as zprlse(null), and the empty option text gives zprlse("") instead, which is a distinction worth keeping because both are in the option table. If the status byte was cleared just before, the line has "status cleared, then" ahead of the call.

As a second example, suppose a store routine answers and the host then takes memory of its own, with r.below(24) giving 4. The present line allocates 12 bytes and random_host keeps no record of it. The new lines allocate the same 12 bytes and, in a failed listing, the entry is followed by a line saying that the routine took 12 bytes for the host. If the same call also drew a status bit, that follows as its own line, in the order in which things happened.

The place of the failure matters too. The loop stops once d.failed() is true, so reading d.failed() straight after the loop tells whether the entries already broke a check. If they did, the last entry described is the one that ended the loop. If not, the failure belongs to the calm zprlsf or to the checks after it, and the report says so. The final release needs no records of its own, because calm makes both script functions return before anything is drawn.

For callers the visible change is that a failed outcome's error now has several lines. The driver's text stays first and unaltered, so anything that looks at its beginning still finds it, and the callers print the error beside the replay hint, which suits a longer text. When the error is empty nothing is appended, so a check for a clean listing by an empty string still holds. The report leaves out the contents of the data bytes, and for those the replay remains the way.

A test should pin down two things. Running one seed twice should give equal calls, entries and faults, and an empty error whenever the driver finds nothing wrong. To test the text itself, a listing has to be made to fail on purpose, probably through a broken image or a disturbed driver, and two runs of that seed should then give the same description, provided the driver's own message is stable too. That second comparison would catch an address leaking into the report.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fuzz {
@@ -29,6 +30,16 @@
     const uint8_t *bases[model::max_vars + 1];
 };
 
+// One thing the random host did of its own accord, kept for the report of a
+// failed listing.
+enum class act : uint8_t { null_block, result, handle, own_block, status, mark };
+struct host_act {
+    uint32_t step; // the entry that was running, counted from 0
+    routine id;    // the routine that was answering
+    act what;
+    uint32_t value;
+};
+
 // A host that answers at random: refusals, null blocks, status bits, odd
 // line counts and results, handles left out, pending marks put back.
 struct random_host : model::script {
@@ -37,11 +48,18 @@
     uint32_t p_status = 0, p_refuse = 0, p_null = 0, p_odd = 0, p_mark = 0;
     uint32_t start_mark_a = 0, start_mark_b = 0;
     size_t faults = 0;
+    uint32_t step_index = 0; // the entry now running
+    std::vector<host_act> acts;
+
+    void keep(routine id, act what, uint32_t value = 0) {
+        acts.push_back({step_index, id, what, value});
+    }
 
     bool fail_alloc(size_t) override {
         if (calm || !r.chance(p_null))
             return false;
         faults++;
+        keep(routine::pool_alloc, act::null_block);
         return true;
     }
 
@@ -49,6 +67,7 @@
         if (calm)
             return;
         listing_context &ctx = d.listing().ctx;
+        const int32_t usual = result;
         switch (id) {
         case routine::entry_check:
             if (r.chance(p_refuse)) {
@@ -85,15 +104,23 @@
                 // A store that leaves no handle, or an unusual one.
                 uint32_t &h = ctx.variables[c.sarg(1)].value_handle;
                 h = r.chance(50) ? 0 : (uint32_t)r.next();
+                keep(id, act::handle, h);
                 faults++;
             }
-            if (r.chance(10))
-                d.listing().pool.alloc(8 + r.below(24)); // the host's own memory
-            break;
-        }
+            if (r.chance(10)) {
+                const uint32_t size = 8 + r.below(24);
+                d.listing().pool.alloc(size); // the host's own memory
+                keep(id, act::own_block, size);
+            }
+            break;
+        }
+        if (result != usual)
+            keep(id, act::result, (uint32_t)result);
         if (r.chance(p_status)) {
             static const uint8_t bits[] = {0x01, 0x02, 0x08, 0x10, 0x40, 0x80};
-            ctx.status |= r.pick(bits);
+            const uint8_t bit = r.pick(bits);
+            ctx.status |= bit;
+            keep(id, act::status, bit);
             faults++;
         }
         // A pending mark left by a host routine; always one that is still
@@ -101,11 +128,104 @@
         if (r.chance(p_mark) && start_mark_a) {
             ctx.pending_mark_a = start_mark_a;
             ctx.pending_mark_b = start_mark_b;
+            keep(id, act::mark);
         }
     }
 };
 
 const char *const option_texts[] = {nullptr, "", "r", "l", "rl", "lr", "RL", "xyz", " l r "};
+
+// The listing as the host set it up, before the module wrote to any of it.
+struct setup {
+    listing_context ctx;
+    page_record page;
+    std::vector<variable_descriptor> vars;
+};
+
+// One entry the host called.
+struct step {
+    std::string call;
+    bool status_cleared = false; // by the host, just before the call
+};
+
+std::string quoted(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// A reference as a place in the host's data: the address itself differs from
+// run to run.
+std::string place(const host_data &data, const void *ref) {
+    return ref ? "bytes+" + std::to_string((const uint8_t *)ref - data.bytes) : "null";
+}
+
+std::string describe_act(const host_act &a) {
+    const std::string name = host::name(a.id);
+    switch (a.what) {
+    case act::null_block:
+        return name + " gave a null block";
+    case act::result:
+        return name + " returned " + std::to_string((int32_t)a.value);
+    case act::handle:
+        return name + " left handle " + host::hex(a.value);
+    case act::own_block:
+        return name + " took " + std::to_string(a.value) + " bytes for the host";
+    case act::status:
+        return name + " set status bit " + host::hex(a.value);
+    case act::mark:
+        return name + " put the pending mark back";
+    }
+    return name;
+}
+
+std::string describe_variable(const host_data &data, size_t i, const variable_descriptor &d) {
+    const bool printable = d.type_code >= ' ' && d.type_code < 0x7F;
+    std::string t = "\n  variable " + std::to_string(i);
+    t += ": access " + host::hex(d.access);
+    t += ", type ";
+    t += printable ? std::string("'") + (char)d.type_code + "'" : host::hex(d.type_code);
+    t += ", length " + std::to_string(d.length);
+    t += ", capture_direct " + std::to_string(d.capture_direct);
+    t += ", deferral " + std::to_string(d.deferral);
+    t += ", deferred_uses " + std::to_string(d.deferred_uses);
+    t += ", value_handle " + host::hex(d.value_handle);
+    if ((d.access & access_mode_mask) == access_indirect)
+        t += ", base " + place(data, data.bases[i]);
+    else
+        t += ", data " + place(data, d.data_ref);
+    t += ", data_offset " + std::to_string(d.data_offset);
+    return t;
+}
+
+// A failed listing in words: what the host set up, then each entry with what
+// the host did of its own accord while it ran.
+std::string describe(const setup &was, const host_data &data, const std::vector<step> &taken,
+                     const std::vector<host_act> &acts) {
+    const listing_context &ctx = was.ctx;
+    std::string t = "\nthe listing: status " + host::hex(ctx.status);
+    t += ", variable_count " + std::to_string(ctx.variable_count);
+    t += ", row_slots " + std::to_string(ctx.row_slots);
+    t += ", row_number " + std::to_string(ctx.row_number);
+    t += ", panel_count " + std::to_string(ctx.panel_count);
+    t += ", page_capacity " + std::to_string(was.page.page_capacity);
+    t += ", single_pass " + std::to_string(ctx.single_pass);
+    t += ", interface_version " + std::to_string(ctx.interface_version);
+    if (ctx.output_callback)
+        t += ", with a callback";
+    if (ctx.pending_mark_a)
+        t += ", with a pending mark";
+    for (size_t i = 1; i < was.vars.size(); i++)
+        t += describe_variable(data, i, was.vars[i]);
+    size_t a = 0;
+    for (size_t s = 0; s < taken.size(); s++) {
+        t += "\n  entry " + std::to_string(s + 1) + ": ";
+        if (taken[s].status_cleared)
+            t += "status cleared, then ";
+        t += taken[s].call;
+        for (; a < acts.size() && acts[a].step == s; a++)
+            t += "\n    " + describe_act(acts[a]);
+    }
+    return t;
+}
 
 void configure(rng &r, host::listing &l, host_data &data, int n) {
     static const uint8_t accesses[] = {0, 0, 0, 0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 0x80, 0xFF, 0x42};
@@ -207,31 +327,45 @@
         h.p_mark = r.below(10);
     }
 
+    const setup was{l.ctx, l.page, l.vars};
+    std::vector<step> taken;
     d.start(l, h);
     const uint32_t steps = 1 + r.below(14);
     for (uint32_t s = 0; s < steps && !d.failed(); s++) {
         const uint32_t what = r.below(100);
         const char *options = r.pick(option_texts);
+        h.step_index = s;
+        step &now = taken.emplace_back();
         // A host that clears the status byte lets the write pass meet rows
         // a failed capture left without a value array.
-        if (r.chance(5))
+        if (r.chance(5)) {
             ctx.status = 0;
+            now.status_cleared = true;
+        }
         if (what < 50) {
             for (int k = (int)r.below(4); k > 0; k--)
                 data.bytes[r.below(64)] = (uint8_t)r.next();
-            d.zprls((int32_t)r.next());
+            const int32_t row_tag = (int32_t)r.next();
+            now.call = "zprls(" + std::to_string(row_tag) + ")";
+            d.zprls(row_tag);
         } else if (what < 60) {
+            now.call = "zprlse(" + quoted(options) + ")";
             d.zprlse(options);
         } else if (what < 70) {
+            now.call = "zprlsp()";
             d.zprlsp();
         } else if (what < 78) {
+            now.call = "zprlsf()";
             d.zprlsf();
         } else if (what < 88) {
+            now.call = "zprlsep(" + quoted(options) + ")";
             d.zprlsep(options);
         } else {
+            now.call = "zprlsw2()";
             d.zprlsw2();
         }
     }
+    const bool failed_in_entries = d.failed();
     // The host ends the listing: drops its stop bit and releases once more.
     h.calm = true;
     ctx.status &= (uint8_t)~1;
@@ -246,6 +380,11 @@
     d.check_fresh_listing();
     o.leftovers = d.leftovers;
     o.error = d.error;
+    if (!o.error.empty()) {
+        o.error += describe(was, data, taken, h.acts);
+        o.error += failed_in_entries ? "\n  the check failed by the last of these entries"
+                                     : "\n  the check failed in the final release or after it";
+    }
     return o;
 }
 
